The end-to-end demo program shows only the last event it received and the last mouse press. When several events are handled before the next redraw, the earlier ones never reach the screen, so a test cannot check a burst of keys or the order of a double click. Pressing 'h' should toggle a list of the newest events, oldest first, below the existing rows and above the bottom line. Entries should be numbered by arrival, and identical events in a row should share one entry with a count. Until 'h' is pressed, the screen should look as it does today.

The demo keeps two pieces of text about its input. `last` is overwritten by `describe` for every event except `evMouseAuto`, and `lastDown` is overwritten for every `evMouseDown`. `draw` puts them on rows 5 and 6. The event loop sets `redraw` for each event but calls `draw` only after the inner loop has ended, so one frame can stand for any number of events. Whatever `describe` wrote for the earlier ones is gone by then.

Three different keys 'a', 'b' and 'c' that are already waiting when the loop runs show this. Under the present lines `last` is written three times and drawn once, so row 5 carries the text for 'c' and the other two leave no trace. A double click is a little better off, because `lastDown` keeps the second press, but the first press and the order of presses and releases are lost. For a program whose purpose is to let a test see what the framework delivered, that is a real gap.

One way out would be to call `draw` inside the inner loop, once per event. That would put each text on the screen for a moment, but a test that reads the screen afterwards would still find only the final one, and every event would cost a full redraw. Another way would be more variables like `lastDown`, one per event class, but those still lose the order and the repeats. Remembering the events and listing them solves both, so I add a small `EventHistory` class.

The list has to be optional. Existing tests probably compare what is on the screen, and rows that fill up by themselves could upset them. So `shown` starts as false, and the 'h' key toggles it in the same style as the neighbouring key checks. Recording goes on whether the list is shown or not. A test can therefore send its burst first and press 'h' afterwards, and the list then holds what came before the key press. The press of 'h' is an event like any other, so it appears as an entry too, and a test has to expect it.

The history takes the text that `describe` has just written to `last`, inside the same `evMouseAuto` condition. This way the list and row 5 always agree on the wording, and the auto events that are kept out of row 5 stay out of the list and out of the numbering as well. I considered storing the `TEvent` values and formatting them in `draw`, but comparing two events would then need a case for each event class, while comparing two strings is a single `strcmp`.

Repeats need some care, because a held key can produce many equal events and push everything else off a short list. When the new text equals that of the newest entry, `add` only raises `times`. The entry keeps the number of its first event, while `received` counts every recorded event. For 'a' five times followed by 'b', the present lines show just the text for 'b'. With the list on, there is an entry numbered 1 with the text for 'a' and "x5" after it, and then an entry numbered 6 with the text for 'b'. The jump from 1 to 6 agrees with the count, so a lost event would show up in the numbers.

Only neighbouring equals are merged. In a double click a release normally comes between the two presses, so the presses remain separate entries and the order stays readable. Mouse moves to different cells should have different texts and therefore take an entry each, which is right for a tool that shows what arrived.

For placement, 'c' puts the cursor at column 2 of row 7, so I leave that row alone and start at row 8. The last row holds "q quits", so the list ends just above it. On a 25-row screen that gives rows 8 to 23, which is 16 entries. The screen can also be smaller: with 9 rows there is no room, and with fewer the difference `bottom - top` is negative. In both cases `count` is not positive and the drawing loop does not run. A resize needs nothing extra, because the room is computed from `TScreen::screenHeight` on each draw.

The entries live in a fixed array of 64 used as a ring. `TScreen` runs at most 50 rows, which leaves 41 for the list, so 64 is enough for any screen. With 70 different events on a 25-row screen, `used` is 70 and the loop reads positions 54 to 69 modulo 64, which are the entries numbered 55 to 70. `count` is also limited by `capacity`, so the loop would not read an overwritten slot even on a taller screen.

On buffer sizes, an entry's text has the same 128 bytes as `last`, so nothing is cut when it is copied. The line built for the screen also needs the number, a space and perhaps the repeat count, and 160 bytes cover the longest values these can take. `put` writes the line from column 0 as it does for the other rows. `draw` clears the screen first, so switching the list off leaves no remains of it behind.

A test should pin down four things: the screen without 'h' has nothing on row 8, a burst of different keys followed by 'h' lists them in order with rising numbers, a repeated key gives one entry with its count, and a second 'h' removes the list. It is also worth shrinking the terminal while the list is shown, to check that "q quits" is still on the last row and that the newest entries are the ones that remain. The opening comment describes the keys, so it has to mention 'h' as well.

@@ -1,11 +1,12 @@
 // A stand-in program of the framework for the end-to-end tests: draws coloured cells and
 // code page 437 glyphs straight into TScreen, shows the last event it received, follows a
 // resize, and quits on 'q'. 'x' crashes it (abort), 'c' toggles a cursor, 'u' shows the blank
-// user screen until a key.
+// user screen until a key, 'h' toggles a numbered list of the newest events.
 #include "framework/events/event_source.h"
 #include "framework/screen/screen.h"
 #include "framework/terminal/terminal_platform.h"
 #include "framework/views/view_constants.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,56 @@
 constexpr uchar glyphs[] = {0x01, 0x02, 0x03, 0x10, 0x11, 0x18, 0x19, 0x1A, 0x1B, 0x1E,
                             0x1F, 0x7F, 0xB0, 0xB1, 0xB2, 0xC9, 0xCD, 0xBB, 0xF0, 0xFE};
 
-void draw(const char* last, const char* lastDown) {
+// The newest events in the order they came: several can arrive between two frames, and the
+// rows for the last event then show the final one only. Equal events in a row share an entry.
+class EventHistory {
+public:
+    bool shown = false;
+
+    void add(const char* text) {
+        ++received;
+        if (used > 0 && std::strcmp(newest().text, text) == 0) {
+            ++newest().times;
+            return;
+        }
+        ++used;
+        Entry& entry = newest();
+        std::snprintf(entry.text, sizeof entry.text, "%s", text);
+        entry.number = received;
+        entry.times = 1;
+    }
+
+    // Writes the newest entries that fit into the rows [top, bottom), oldest first.
+    void draw(int top, int bottom) const {
+        int count = std::min({used, capacity, bottom - top});
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = entries[(used - count + i) % capacity];
+            char line[160];
+            if (entry.times > 1)
+                std::snprintf(line, sizeof line, "%4d %s x%d", entry.number, entry.text,
+                              entry.times);
+            else
+                std::snprintf(line, sizeof line, "%4d %s", entry.number, entry.text);
+            put(0, top + i, line, 0x07);
+        }
+    }
+
+private:
+    struct Entry {
+        char text[128] = "";
+        int number = 0; // of its first event, counted from 1
+        int times = 0;  // how many equal events it stands for
+    };
+    static constexpr int capacity = 64; // more than the rows of the tallest screen
+
+    Entry& newest() { return entries[(used - 1) % capacity]; }
+
+    Entry entries[capacity]; // a ring: entry n is at n % capacity
+    int used = 0;            // entries ever begun
+    int received = 0;        // events ever added
+};
+
+void draw(const char* last, const char* lastDown, const EventHistory& history) {
     TScreen::clearScreen();
     char line[128];
     std::snprintf(line, sizeof line, "termdemo pid=%d mode=%04X size=%dx%d", int(getpid()),
@@ -48,6 +98,8 @@
     put(22, 4, "end", 0x07);
     put(0, 5, last, 0x0F);
     put(0, 6, lastDown, 0x0F);
+    // Row 7 is the cursor's; from row 8 to the one above the bottom line: the history.
+    if (history.shown) history.draw(8, TScreen::screenHeight - 1);
     put(0, TScreen::screenHeight - 1, "q quits", 0x70);
     TScreen::flush();
 }
@@ -83,7 +135,8 @@
     TScreen::setVideoMode(TScreen::startupMode);
     char last[128] = "no event yet";
     char lastDown[128] = "";
-    draw(last, lastDown);
+    EventHistory history;
+    draw(last, lastDown, history);
     for (;;) {
         TEvent e;
         bool redraw = false;
@@ -98,12 +151,16 @@
                 TScreen::cursor.pos = {2, 7};
             }
             if (e.what == evKeyDown && e.keyDown.keyCode == 'u') userScreen();
+            if (e.what == evKeyDown && e.keyDown.keyCode == 'h') history.shown = !history.shown;
             if (e.what == evCommand && e.message.command == cmScreenResized) TScreen::refit();
-            if (e.what != evMouseAuto) describe(e, last, sizeof last);
+            if (e.what != evMouseAuto) {
+                describe(e, last, sizeof last);
+                history.add(last);
+            }
             if (e.what == evMouseDown) describe(e, lastDown, sizeof lastDown);
             redraw = true;
         }
-        if (redraw) draw(last, lastDown);
+        if (redraw) draw(last, lastDown, history);
         TScreen::flush(); // after fg the terminal wants the whole screen again
         TScreen::events().wait(-1);
     }
